When a description file has an element that is never closed, the error only gives the line where the parser gave up. That can be far below the real mistake, often the end of an enclosing element or of the whole file, so whoever edits the file must hunt for the unclosed tag by hand. For a mismatched tag, or text that ends while elements are still open, the error should also name the innermost open element and the line it was opened on. The error stays one line and starts with today's text. Other errors and successful parses stay as they are.

When XML_Parse fails without a refusal, the present code builds the error from three things: the source name, the parser's current line and the string XML_ErrorString returns for the error code. For most syntax errors that is enough, because expat stops on the faulty characters. An element that is never closed is different, because expat can only notice it when a later end tag does not fit or when the text runs out. The line in the message is then the line of the symptom, and nothing in the message points back to the cause.

The information needed is almost there already. TreeBuilder keeps open, a stack of raw pointers to the elements whose end tags have not arrived, so at the moment of failure its last entry is the element expat still expects to see closed. What is missing is where that element started, since UINode has a name, attributes and children but no position. The line has to be recorded when the start event arrives, because once parsing has stopped the parser only knows its final position.

I want to keep the line in the stack entry and leave UINode alone. The position matters only while an element is open, and UINode belongs to the header, which the rest of the program reads. Each entry therefore becomes a small struct, OpenElement, holding the node pointer and the line. A second vector of lines beside open would also work, but the two would have to be pushed and popped together, and one struct rules that mistake out. During a start event, XML_GetCurrentLineNumber gives the line where the tag begins, which is also the right answer for a tag whose attributes spread over several lines.

Take a file with vstgui-ui-description on line 1, template on line 2, a view on line 3 that lacks its end tag, three complete children on lines 4 to 6, and the template end tag on line 7. With the source name a.uidesc, the present result is "a.uidesc:7: mismatched tag". The new result is "a.uidesc:7: mismatched tag, <view> opened on line 3 is not closed". The first part is unchanged, so anything that looks at the start of the message still finds what it expects, and the message still fits the "name:line: what" form that the header promises.

Truncated text works the same way. If the root is on line 1, template is on line 2 and the text stops at the end of line 5 after some complete children, expat reports "no element found" on line 5, which is a puzzling message for a file full of elements. The new error adds that <template> opened on line 2 is not closed. The root is open as well, but I name only the innermost element, because that is the one to close first.

I limit the addition to XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS. For something like an invalid token or a duplicate attribute, the reported line is already the place to look, and saying that the enclosing element is not closed would blame an element that may be perfectly fine. Refusals are handled in the earlier branch and keep their text. Empty text also yields XML_ERROR_NO_ELEMENTS, but the stack is empty then, so describeUnclosed returns an empty string and the error stays as it is.

One limit remains with nested elements of the same name. If an inner view lacks its end tag inside an outer view, the outer end tag closes the inner one, and the outer view is the one reported. That is how XML pairs tags, and the message is still true from the parser's side, so I accept it. The only other code that has to follow the new entry type is the line that appends a child to its parent, which now goes through the node member. The code that pops the stack probably needs no change, since it should not care what an entry holds.

Tests should pin the full message for a missing end tag several lines above the mismatch, and for text that ends with two elements open, checking that the inner one is named. They should also check that empty text and an invalid token inside an open element give the same errors as before. UIDescription.cpp passes its error argument straight to parseDescriptionText, and the signature does not change, so that call compiles as it stands.

@@ -11,8 +11,8 @@
 constexpr const char* kSupportedVersion = "1";
 
 // Collects expat's element events into a UINode tree. open mirrors expat's stack of unclosed
-// elements with raw pointers into nodes owned by root, and refusal holds the first reason the text
-// was rejected.
+// elements with raw pointers into nodes owned by root and the lines they were opened on, and
+// refusal holds the first reason the text was rejected.
 class TreeBuilder
 {
 public:
@@ -33,6 +33,18 @@
 
     std::unique_ptr<UINode> takeRoot() { return std::move(root); }
     const std::string& getRefusal() const { return refusal; }
+
+    // Names the innermost element still open and the line its start tag begins on, as an addition
+    // to an error text. Empty when no element is open.
+    std::string describeUnclosed() const
+    {
+        if (open.empty()) {
+            return std::string();
+        }
+        const OpenElement& innermost = open.back();
+        return ", <" + innermost.node->name + "> opened on line " + std::to_string(innermost.line) +
+               " is not closed";
+    }
 
 private:
     void start(const XML_Char* name, const XML_Char** attributes)
@@ -73,9 +85,11 @@
         if (open.empty()) {
             root = std::move(node);
         } else {
-            open.back()->children.push_back(std::move(node));
+            open.back().node->children.push_back(std::move(node));
         }
-        open.push_back(added);
+        // During a start event the parser's position is the beginning of the start tag.
+        const unsigned long line = XML_GetCurrentLineNumber(parser);
+        open.push_back({added, line});
     }
 
     void end()
@@ -98,7 +112,13 @@
 
     XML_Parser parser;
     std::unique_ptr<UINode> root;
-    std::vector<UINode*> open;
+    // An element whose end tag has not been read yet, and the line its start tag begins on.
+    struct OpenElement
+    {
+        UINode* node;
+        unsigned long line;
+    };
+    std::vector<OpenElement> open;
     std::size_t elementCount = 0;
     std::string refusal;
 };
@@ -137,7 +157,14 @@
     if (!builder.getRefusal().empty()) {
         error = located(sourceName, line, builder.getRefusal());
     } else if (status != XML_STATUS_OK) {
-        error = located(sourceName, line, XML_ErrorString(XML_GetErrorCode(parser)));
+        const XML_Error code = XML_GetErrorCode(parser);
+        std::string what = XML_ErrorString(code);
+        // A missing end tag is only noticed at a later end tag or at the end of the text, so
+        // these two errors also say which element was left open.
+        if (code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS) {
+            what += builder.describeUnclosed();
+        }
+        error = located(sourceName, line, what);
     } else {
         root = builder.takeRoot();
         if (!root) {
